The tests for a second pass's folder moves check ordering, following a moved place and merging folders separately. The file says the result is the same whatever order the moves came in, with nothing replaced or left behind, but no test makes a whole pass on disk to prove it. Please cover that: a parent with its child and a rename, two stand-ins for one folder, a stand-in inside another, and a target folder that is there already. The ordering cases should also settle moves that share a target, and a shallower target whose name sorts later.

The opening comment of this test file makes a strong claim: the same result whatever order the moves came in, nothing replaced, nothing left behind. That is a claim about a whole pass. The three functions behind it are FolderMovesInOrder, PlaceAfterMove and MergeFolderInto, and each can be right by itself while the three still fail to fit together. What I want is a test that runs them as one sequence on real files and compares the final tree.

The need comes from how the functions depend on each other. The order decides which of two files with the same name arrives first, and so which one keeps its name and which one gets the counter. The place function decides whether a later move still finds its source after an earlier move has carried it away. The merge decides what happens when the target exists. An error where two of these meet shows only in the resulting tree.

The ordering cases also leave part of the sort key open. The header defines the order by the depth of the target, then its text, then the source. In the cases for three levels, sorting the folder targets by text alone gives the same answer, because vol\资料\ is a prefix of vol\资料\子目录\. The case with one level, other before parent, is decided by text as well.

The rename case does put a deeper target after a shallower one whose text sorts later, since 找 sorts before 资. However, that rename lies inside the folder that parent moves, so a rule about containment would explain the result just as well as depth. I want a pair of folders with no relation at all. A stand-in bound for vol\别处\更深\ and parent, bound for vol\资料\, serve well. Text puts 别处 first, depth puts 资料 first, and the expected answer is parent first.

The source as the last key needs two moves to the same target. I give 目录_2 the same target as parent and combine both with other and the deep unrelated move. The expected order is other, parent, the second stand-in for 资料, then the deep one. That single list depends on all three keys. The existing loop already tries every permutation of a case, so these four distinct moves are checked in all 24 orders without further code.

The comment above the cases then needs correcting. It says that unrelated moves go in target order, which a reader takes to mean the text of the target. With the new pair that reading is wrong, because the target that sorts later by text comes first. I restate it as depth, then text, then source for moves to one target, and keep the remarks about the rename and about duplicates.

For the pass itself I need a small driver in the test. It takes the moves in the order of FolderMovesInOrder, and before making each one it runs both ends through PlaceAfterMove for every move already made. The source needs this because its parent may have moved. The target needs it too: the rename goes from 目录_1\旧名.txt to 目录_1\新名.txt, and once 目录_1 has become 资料, both names lie below 资料. The driver records each move with its adjusted ends, since those are the places that were really changed on disk.

When the source is a folder and the target is a folder already, the driver calls MergeFolderInto. Otherwise it creates the target's parent and calls QDir::rename, which refuses a target that exists, so the driver itself cannot replace anything. It returns false at the first failure. The program's own second pass probably follows the same steps, but this driver is a model of it built from the header's contract, so that still has to be checked against the real caller.

I considered checking the pass on path strings only, by folding PlaceAfterMove over the ordered moves. That is shorter, but it cannot show a clash of names, a folder left behind or a file that was overwritten, and those are exactly what the opening comment promises. Working on disk costs a temporary folder for each permutation. With two or three moves per case, that means at most six small trees for each case, which is acceptable.

Take the first case. 目录_1 holds 旧名.txt and 子目录\a.txt with the content old, and 目录_2 holds a.txt with the content new. In the defined order, 目录_1 becomes 资料, then 目录_2 is merged into 资料\子目录, so a.txt stays old and a(1).txt is new. If the child went first, a.txt would be new and a(1).txt old. At present no case runs this sequence, so such a swap would go unnoticed here unless the order check caught it. With the new test the tree comparison fails.

The case of two stand-ins for 资料 works the same way. 目录_1 holds a.txt with 1, and 目录_2 holds a.txt with 2. Sorting by source makes 目录_1 arrive first, so the expected tree has a.txt with 1 and a(1).txt with 2, for both orders of the input. Without the source as a key, the two contents could change places depending on how the list was handed over. I keep to one clash per name, because I do not want to assume what a second clash would be called.

Two more cases cover the remaining combinations. In one, the folder B inside 目录_1 has its own target, 资料\子目录. By the time its move is made, B is at 资料\B, so the pass succeeds only if the place function is applied to the source. In the other, 资料 exists beforehand with its own a.txt. That file must keep its content, the stand-in's copy goes in beside it as a(1).txt, and the child folder still lands below 资料.

Every case also gets a neighbour, 目录_10 with k.txt, which no move names. It checks on disk that a name beginning like 目录_1 is not carried along. It also keeps the folder of stand-ins from becoming empty, so the expected tree does not depend on whether a merge removes an empty parent, which the header does not spell out. I compare everything below vol, so a forgotten stand-in or an extra file fails the comparison.

The names on disk use forward slashes while the moves use backslashes with a trailing one for folders, so one small conversion handles both the setup and the driver. Each permutation gets its own number in the trace, because a failure in a single order would otherwise be hard to place. The form a(1).txt for the counter should be the same one that the merge's own cases expect, which is worth checking. The functions under test stay as they are, since this work only pins down what their header already states.

@@ -1,7 +1,8 @@
 // The order a second pass moves stand-ins and renames files in, where what
 // an earlier move carried along is found, and a stand-in moved into a folder
 // that is there already: the same result whatever order the moves came in,
-// nothing replaced, nothing left behind.
+// nothing replaced, nothing left behind. A whole pass made on disk puts the
+// three together.
 #include "recover/FolderMoves.h"
 
 #include "support/Fixture.h"
@@ -31,14 +32,16 @@
     const FolderMove deeper = Move(kLost + "目录_3\\", "vol\\资料\\子目录\\更深\\");
     const FolderMove other = Move(kLost + "目录_4\\", "vol\\别处\\");
     const FolderMove rename = Move(kLost + "目录_1\\旧名.txt", kLost + "目录_1\\新名.txt");
+    const FolderMove sameTarget = Move(kLost + "目录_2\\", "vol\\资料\\");
+    const FolderMove deepElsewhere = Move(kLost + "目录_5\\", "vol\\别处\\更深\\");
     struct Case {
         const char* name;
         QList<FolderMove> given;
         QList<FolderMove> want;
     };
-    // A move comes before any move whose target lies below its target. Unrelated moves go in
-    // target order (别处 sorts before 资料). The rename follows the move of the folder holding it, and
-    // duplicates appear once.
+    // A move comes before any move whose target lies below its target. Unrelated moves go by the
+    // depth of the target, then by its text (别处 sorts before 资料), and moves to one target by their
+    // source. The rename follows the move of the folder holding it, and duplicates appear once.
     const QList<Case> cases{
         {"nothing", {}, {}},
         {"a parent and its child, child first", {child, parent}, {parent, child}},
@@ -46,6 +49,9 @@
         {"three levels in any order", {deeper, parent, child}, {parent, child, deeper}},
         {"three levels, the other way", {child, deeper, parent}, {parent, child, deeper}},
         {"one level, by target", {other, parent}, {other, parent}},
+        {"the shallower target first, though its text sorts later", {deepElsewhere, parent}, {parent, deepElsewhere}},
+        {"by depth, then text, then source", {deepElsewhere, sameTarget, parent, other},
+         {other, parent, sameTarget, deepElsewhere}},
         {"a file's rename after the folders above its target", {rename, parent}, {parent, rename}},
         {"a move given twice is made once", {child, parent, child}, {parent, child}},
     };
@@ -101,6 +107,40 @@
         return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where a place of the moves (backslashes, a folder's ending with one) is on disk below root.
+QString OnDisk(const QString& root, QString place)
+{
+    place.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (place.endsWith(QLatin1Char('/')))
+        place.chop(1);
+    return root + "/" + place;
+}
+
+// Makes a whole pass of moves below root: in their defined order, both ends of each first taken to
+// where the moves before it put them. It returns false at the first move that fails; a rename
+// onto something that is there fails too, so nothing is replaced here.
+bool MakeMoves(const QString& root, const QList<FolderMove>& moves)
+{
+    QList<FolderMove> done;
+    const QList<FolderMove> ordered = FolderMovesInOrder(moves);
+    for (FolderMove move : ordered) {
+        for (const FolderMove& earlier : done) {
+            move.first = PlaceAfterMove(move.first, earlier);
+            move.second = PlaceAfterMove(move.second, earlier);
+        }
+        const QString source = OnDisk(root, move.first);
+        const QString target = OnDisk(root, move.second);
+        if (move.first.endsWith(QLatin1Char('\\')) && QFileInfo(target).isDir()) {
+            if (!MergeFolderInto(source, target))
+                return false;
+        } else if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(source, target)) {
+            return false;
+        }
+        done.append(move);
+    }
+    return true;
 }
 
 // Every file below root: relative path -> its bytes; folders end with "/" and hold "".
@@ -170,6 +210,59 @@
     }
 }
 
+TEST(FolderMoves, AWholePassOnDiskEndsTheSameWhateverTheOrderGiven)
+{
+    struct Case {
+        const char* name;
+        QMap<QString, QByteArray> before;  // places as the moves write them
+        QList<FolderMove> moves;
+        QMap<QString, QByteArray> want;    // below vol after, as Tree lists it
+    };
+    // Where two files of one name meet, the one whose move comes first in the defined order keeps
+    // the name, so a pass made in another order would swap their bytes.
+    const QList<Case> cases{
+        {"a parent, its child and a rename inside the parent",
+         {{kLost + "目录_1\\旧名.txt", "A"}, {kLost + "目录_1\\子目录\\a.txt", "old"}, {kLost + "目录_2\\a.txt", "new"}},
+         {Move(kLost + "目录_1\\", "vol\\资料\\"), Move(kLost + "目录_2\\", "vol\\资料\\子目录\\"),
+          Move(kLost + "目录_1\\旧名.txt", kLost + "目录_1\\新名.txt")},
+         {{"资料/", ""}, {"资料/新名.txt", "A"}, {"资料/子目录/", ""}, {"资料/子目录/a.txt", "old"},
+          {"资料/子目录/a(1).txt", "new"}}},
+        {"two stand-ins for one folder",
+         {{kLost + "目录_1\\a.txt", "1"}, {kLost + "目录_2\\a.txt", "2"}},
+         {Move(kLost + "目录_1\\", "vol\\资料\\"), Move(kLost + "目录_2\\", "vol\\资料\\")},
+         {{"资料/", ""}, {"资料/a.txt", "1"}, {"资料/a(1).txt", "2"}}},
+        {"a stand-in inside one that moves before it",
+         {{kLost + "目录_1\\a.txt", "A"}, {kLost + "目录_1\\B\\b.txt", "B"}},
+         {Move(kLost + "目录_1\\", "vol\\资料\\"), Move(kLost + "目录_1\\B\\", "vol\\资料\\子目录\\")},
+         {{"资料/", ""}, {"资料/a.txt", "A"}, {"资料/子目录/", ""}, {"资料/子目录/b.txt", "B"}}},
+        {"a target that is there already",
+         {{"vol\\资料\\a.txt", "there"}, {kLost + "目录_1\\a.txt", "1"}, {kLost + "目录_2\\b.txt", "2"}},
+         {Move(kLost + "目录_1\\", "vol\\资料\\"), Move(kLost + "目录_2\\", "vol\\资料\\子目录\\")},
+         {{"资料/", ""}, {"资料/a.txt", "there"}, {"资料/a(1).txt", "1"}, {"资料/子目录/", ""},
+          {"资料/子目录/b.txt", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No move names the neighbour 目录_10, so it stays, and so does the folder holding it.
+        QMap<QString, QByteArray> want = c.want;
+        want.insert("找不到路径的文件/", "");
+        want.insert("找不到路径的文件/目录_10/", "");
+        want.insert("找不到路径的文件/目录_10/k.txt", "K");
+        QList<FolderMove> moves = c.moves;
+        std::sort(moves.begin(), moves.end());
+        int order = 0;
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << order++);
+            fixture::TempDir dir;
+            for (auto it = c.before.begin(); it != c.before.end(); ++it)
+                ASSERT_TRUE(Put(OnDisk(dir.path(), it.key()), it.value()));
+            ASSERT_TRUE(Put(OnDisk(dir.path(), kLost + "目录_10\\k.txt"), "K"));
+            EXPECT_TRUE(MakeMoves(dir.path(), moves));
+            EXPECT_EQ(Tree(dir.file("vol")), want);
+        } while (std::next_permutation(moves.begin(), moves.end()));
+    }
+}
+
 TEST(FolderMoves, AMergeStopsAtItsBound)
 {
     fixture::TempDir dir;
